The tests for skin strings and frames leave parts of CControlBase unchecked. HasSkinField, GetSkinPair, GetSkinTriple and DrawThinFrame have no case here, although controls rely on GetSkinPair and GetSkinTriple to keep a member's value when its field is short. One frame test even promises thin frames in its name and examines only a thick one. Please cover these four functions, including short fields, absent fields and a missing entry, and show how the pair and triple readers differ from GetSkinInt2 and GetSkinInt3. Existing checks must stay, and the control code must not change.

CControlBase offers two families of readers for several numbers in one field. GetSkinInt2 and GetSkinInt3 write each number as they find it, so a failed call may leave some outputs changed. GetSkinPair and GetSkinTriple promise more: their outputs change only when every number is there. That promise is what lets a control keep a default in a member while it reads a skin, and it has no test here.

The present checks already pin the weaker behaviour. When GetSkinInt3 reads field 3, which holds "-7: 3", it returns FALSE and leaves a at -7, b at 3 and c at 99. If somebody implemented GetSkinTriple as a plain call to GetSkinInt3, the result would be wrong for a short field, yet the tests in this file would still pass. That is the most important gap to close.

The comment beside the failing colour has a related weakness. It says that a colour behaves unlike "the pairs and triples", which is true of GetSkinInt2 and GetSkinInt3 but false of GetSkinPair and GetSkinTriple. Once the latter two are tested in the same fixture, the wording would mislead a reader, so it has to name the functions it means.

The frame test has a gap of its own. Its name speaks of thin and thick frames, but its table of pixels describes a single frame that is two rings deep, which is the thick one. DrawThinFrame is a separate public function with the same parameters, so it deserves its own test, and the existing test should carry a name that matches what it examines.

For the numbers I prefer a table to a series of separate calls. Each row gives a field of entry 102, how many numbers the field holds, and what the first three are. The expected result of GetSkinPair follows from a count of at least 2, and that of GetSkinTriple from a count of at least 3. Rows with counts 2, 4, 3, 1 and 0 therefore cover both sides of each limit.

I run GetSkinInt3 over the same rows. This makes the contrast explicit, and it also gives meaning to the numbers in a short row, because GetSkinInt3 is the function that leaves them behind. It adds a successful GetSkinInt3 call as well: field 4 should give 255, 0 and 128, with the fourth number ignored.

Field 7 shows the difference well. It holds only "7", and every output starts at 99. GetSkinPair must return false and leave both outputs at 99, and GetSkinTriple must do the same with its three. GetSkinInt3 also returns false, but it leaves 7, 99 and 99. At present no check in the file would notice if GetSkinPair left the 7 behind.

Field 5 is useful for another reason. It holds 300:0:0, which GetSkinColor cuts to eight bits per channel. GetSkinTriple returns plain integers, so it must give 300 and not 44. Keeping that row guards against a triple reader that borrows the colour conversion.

Absent fields are a different case from short ones. The header says that GetSkinInt2 writes its first output once the field exists, so with field 8, which is absent, even the first output must stay at 99. I add that check next to the existing partial reads. I also ask GetSkinColor for field 8, where the colour must keep 0x123456.

A missing entry lies between the two. The skin string is then empty, field 1 exists and its first number reads as 0, but there is no second number. The existing check only confirms that GetSkinInt2 fails and leaves other at 5. With value set back to 5, GetSkinPair must fail and leave both variables at 5, which is the situation of a control whose skin entry does not exist.

HasSkinField returns the text of a field instead of numbers. Field 3 of entry 102 must come back as "-7: 3", with the blank that the number readers skip. Field 7 is the last one, and asking for field 8 must fail and leave the previous text in place. Entry 101, "a/b/", adds the empty field: field 3 exists and is empty, while field 4 is absent.

For the thin frame I draw away from the border of the 10 x 8 image, from (2, 1) to (7, 5). A frame that ran along the border would hide a line drawn one pixel too far, because the excess would fall outside the image. With the inset, (7, 5) must be dark, while (8, 3) and (5, 6) must still be gray. The pixels (3, 2) and (6, 4) must be gray too, since they lie where a second ring would run.

I leave the top right and bottom left corners of the thin frame out of its table. In the thick frame the light lines own those corners in each ring, and DrawThickFrame probably draws its rings through DrawThinFrame, but I would be asserting that by inference. The edges and the two other corners are enough to tell the light side from the dark side.

Both frame tests compare a table of pixels in the same way, so I move the Pixel struct out of the thick test and put the loop in a small helper that takes the image and the table. The helper keeps the coordinates in the failure message, and the thick frame's expected pixels stay as they are. Everything else is additional checks, a test name and comments, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Skin strings: fields, numbers and colours read from the owner's bundle.
+// Skin strings: fields, numbers and colours read from the owner's bundle. The thin and thick frames
+// are checked here as well.
 #include "ControlTestSupport.h"
 
 #include <QPainter>
@@ -13,6 +14,15 @@
     int n;
     bool exists;
     const char* field;
+};
+
+// Field n of entry 102: how many ":" numbers it holds, and the first three of them. kUnread, the
+// value every output starts with, stands for a missing one.
+constexpr int kUnread = 99;
+struct NumbersCase {
+    int n;
+    int count;
+    int a, b, c;
 };
 
 TEST(SkinFieldTest, FieldsExistUpToOnePastTheLastSeparator) {
@@ -50,6 +60,17 @@
     SkinNumbersTest() { control.LoadSkinString(TestBundle(), 102); }
     CControlBase control;
 };
+
+TEST_F(SkinNumbersTest, FieldsComeBackAsWritten) {
+    QString field;
+    EXPECT_TRUE(control.HasSkinField(field, 3));
+    // The blank that the number readers skip is still there.
+    EXPECT_EQ(field, QStringLiteral("-7: 3"));
+    EXPECT_TRUE(control.HasSkinField(field, 7)); // the last one
+    EXPECT_EQ(field, QStringLiteral("7"));
+    EXPECT_FALSE(control.HasSkinField(field, 8));
+    EXPECT_EQ(field, QStringLiteral("7"));
+}
 
 TEST_F(SkinNumbersTest, IntegersReadLikeTheCLibrary) {
     int value = 99;
@@ -82,6 +103,42 @@
     EXPECT_EQ(a, -7);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 99);
+    a = b = 99;
+    // Field 8 is absent, so not even the first number is written.
+    EXPECT_FALSE(control.GetSkinInt2(a, b, 8));
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 99);
+}
+
+TEST_F(SkinNumbersTest, PairAndTripleWriteEveryNumberOrNone) {
+    const NumbersCase cases[] = {
+        {3, 2, -7, 3, kUnread},            // -7: 3
+        {4, 4, 255, 0, 128},               // 255:0:128:9
+        {5, 3, 300, 0, 0},                 // 300:0:0, not cut as in a colour
+        {7, 1, 7, kUnread, kUnread},       // 7
+        {8, 0, kUnread, kUnread, kUnread}, // absent
+    };
+    for (const NumbersCase& want : cases) {
+        const bool pair = want.count >= 2;
+        const bool triple = want.count >= 3;
+        int a = kUnread;
+        int b = kUnread;
+        int c = kUnread;
+        EXPECT_EQ(control.GetSkinPair(a, b, want.n), pair) << "field " << want.n;
+        EXPECT_EQ(a, pair ? want.a : kUnread) << "field " << want.n;
+        EXPECT_EQ(b, pair ? want.b : kUnread) << "field " << want.n;
+        a = b = kUnread;
+        EXPECT_EQ(control.GetSkinTriple(a, b, c, want.n), triple) << "field " << want.n;
+        EXPECT_EQ(a, triple ? want.a : kUnread) << "field " << want.n;
+        EXPECT_EQ(b, triple ? want.b : kUnread) << "field " << want.n;
+        EXPECT_EQ(c, triple ? want.c : kUnread) << "field " << want.n;
+        a = b = c = kUnread;
+        // GetSkinInt3 succeeds for the same fields but writes whatever a short one holds.
+        EXPECT_EQ(control.GetSkinInt3(a, b, c, want.n), triple) << "field " << want.n;
+        EXPECT_EQ(a, want.a) << "field " << want.n;
+        EXPECT_EQ(b, want.b) << "field " << want.n;
+        EXPECT_EQ(c, want.c) << "field " << want.n;
+    }
 }
 
 TEST_F(SkinNumbersTest, ColoursTakeThreeNumbersCutToEightBits) {
@@ -94,7 +151,10 @@
     EXPECT_EQ(colour, 44u);
     colour = 0x123456;
     EXPECT_FALSE(control.GetSkinColor(colour, 6)); // 1:2
-    // Unlike the pairs and triples, a colour that fails leaves its variable wholly untouched.
+    // Unlike GetSkinInt2 and GetSkinInt3, a colour that fails leaves its variable wholly
+    // untouched, just as a failing GetSkinPair or GetSkinTriple does.
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_FALSE(control.GetSkinColor(colour, 8)); // absent
     EXPECT_EQ(colour, 0x123456u);
 }
 
@@ -103,6 +163,11 @@
     control.LoadSkinString(TestBundle(), 101);
     EXPECT_EQ(control.GetSkinString(), QStringLiteral("a/b/"));
     EXPECT_EQ(control.m_hSkinModule, TestBundle());
+    QString field = QStringLiteral("untouched");
+    EXPECT_FALSE(control.HasSkinField(field, 4));
+    EXPECT_EQ(field, QStringLiteral("untouched"));
+    EXPECT_TRUE(control.HasSkinField(field, 3)); // empty, after the last separator
+    EXPECT_TRUE(field.isEmpty());
 
     control.LoadSkinString(TestBundle(), 103);
     EXPECT_EQ(control.GetSkinString().size(), 255);
@@ -123,9 +188,26 @@
     // and other keeps its 5.
     EXPECT_FALSE(control.GetSkinInt2(value, other, 1));
     EXPECT_EQ(other, 5);
-}
-
-TEST(FrameTest, ThinAndThickFramesLightTheTopLeftAndDarkenTheBottomRight) {
+    value = 5;
+    // GetSkinPair fails as well, but it keeps the first output too.
+    EXPECT_FALSE(control.GetSkinPair(value, other, 1));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(other, 5);
+}
+
+struct Pixel {
+    int x, y;
+    QRgb colour;
+};
+
+template <std::size_t N>
+void ExpectPixels(const QImage& image, const Pixel (&expected)[N]) {
+    for (const Pixel& p : expected) {
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+TEST(FrameTest, ThickFramesLightTheTopLeftAndDarkenTheBottomRight) {
     QImage image(10, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
     {
@@ -137,10 +219,6 @@
     const QRgb light = qRgb(255, 255, 255);
     const QRgb dark = qRgb(0, 0, 0);
     const QRgb inside = QColor(Qt::gray).rgb();
-    struct Pixel {
-        int x, y;
-        QRgb colour;
-    };
     // The frame is two rings deep. In each, the light lines own the top right and bottom left
     // corners, (9, 0) and (0, 7), and the dark lines start one pixel further on, at (9, 1) and (1,
     // 7).
@@ -149,9 +227,26 @@
         {9, 7, dark},  {1, 1, light}, {8, 1, light},  {1, 6, light},  {8, 2, dark},
         {2, 6, dark},  {8, 6, dark},  {2, 2, inside}, {7, 5, inside},
     };
-    for (const Pixel& p : expected) {
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    ExpectPixels(image, expected);
+}
+
+TEST(FrameTest, ThinFramesLightTheTopLeftAndDarkenTheBottomRight) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter dc(&image);
+        // Away from the border of the image, so that a line drawn too far shows.
+        CControlBase::DrawThinFrame(dc, 2, 1, 7, 5, Qt::white, Qt::black);
+    }
+    const QRgb light = kWhite.rgb();
+    const QRgb dark = kBlack.rgb();
+    const QRgb gray = QColor(Qt::gray).rgb();
+    // One ring: the pixels next to it, inside and outside, keep the gray of the image.
+    const Pixel expected[] = {
+        {2, 1, light}, {5, 1, light}, {2, 3, light}, {7, 3, dark}, {5, 5, dark}, {7, 5, dark},
+        {3, 2, gray},  {6, 4, gray},  {5, 0, gray},  {1, 3, gray}, {8, 3, gray}, {5, 6, gray},
+    };
+    ExpectPixels(image, expected);
 }
 
 } // namespace
